The heard command says whether a recorded tone broke, but not where. Its summary line has only totals: silent windows, phase jumps and the largest jump. One long dropout and several short ones spread over the recording can give the same totals, and a phase jump says nothing about whether samples were lost or inserted. Please add an option, `heard --breaks MONITOR REFERENCE FREQUENCY`, that prints one more key=value line for each break after the summary: when it happens, how long it lasts, and how far the tone is shifted afterwards. Without the option, the output must stay as it is.

The heard command reduces everything it learns about the recording to totals. `FindBreaks` goes through the fitted windows in order, increments `SilentWindows` when a window's level is too low, increments `PhaseJumps` when the phase steps by more than `PhaseJumpRadians`, and keeps the largest step. The position of each window is implicit in the loop, but it is dropped as soon as the counter has been incremented.

That is enough for a verdict, but not for finding a cause. Four silent windows in a row are one dropout of about 40 ms, while four isolated ones are four separate dropouts, and both give `silent_windows=4`. The phase has the same problem: `jump` is an absolute value, so its direction is lost, and with it the difference between samples that went missing and samples that were inserted.

The simplest addition would be to print each disturbed window as it is found. I decide against that, because one event often touches several windows. The comment on `PhaseJumpRadians` already says that one lost sample at 440 Hz and 44.1 kHz steps by 0.063, and that this step is shared between two windows when the loss falls inside one. A list of windows would show such a loss as two events with a wrong size each. The list therefore has to consist of breaks, each a group of neighbouring disturbed windows.

For the grouping I need a distance at which a window is certainly free of a break's influence. The window directly next to a disturbed one can still hold a share that was too small to count, for example a few silent samples at its end or the smaller part of a divided phase step. The window after that is clean. I therefore take two windows as `CleanDistance` and measure the phase that far before the first disturbed window and that far after the last one.

This also determines when two disturbances belong together. If disturbed windows are fewer than four apart, there is no room between them for a clean window on each side, so they become one break. If they are four or more apart, the window two after the first disturbance and the window two before the next one are both undisturbed, and at a distance of exactly four they are the same window. Both breaks can then be measured independently.

The shift comes from the signed difference of those two clean phases, passed through `Wrapped` and divided by the phase that one sample advances. A tone that returns late has a larger fitted phase, so a positive value means inserted samples and a negative value means lost ones. This depends on the sign convention of the window fit, so a test should pin it down with a known loss and a known insertion.

The phase can only reveal the shift up to whole periods of the tone. At 440 Hz and 44.1 kHz a period is about 100.2 samples, so an inserted pause of 50 ms, which is exactly 22 periods, shows a shift of zero. The silent windows still reveal that pause, but the number must not be read as an absolute count, and the description of the command has to say so.

As a first example, take a recording at 44.1 kHz of a 440 Hz tone in which one sample is lost in the middle of window 120, counted from where the tone is first heard. Today the step of 0.063 splits into two of about 0.031, both above 0.025, so the summary says `phase_jumps=2` with a largest jump of about 0.031. With `--breaks`, windows 120 and 121 form one break, and a second line reports `break_at_ms=1200.00 break_ms=20.00 silent_windows=0 phase_jumps=2 shift_samples=-1.0`. The phases compared are those of windows 118 and 123, so the shift is the whole sample and not half of it.

As a second example, let silence replace the tone from 2000 to 2040 ms, after which the tone continues as if nothing had happened. Today this gives `silent_windows=4` and `phase_jumps=0`, with no hint of the place. The new line puts the break at 2000.00 ms with a length of 40.00 ms and four silent windows, and its shift rounds to zero. That tells a dropout that swallowed sound from one that delayed it, within the limit of whole periods.

A break near either end of the heard tone may not have a clean window two away on one side. A phase measured closer would look precise while possibly containing part of the disturbance, so in that case I report `shift_samples=unknown`. The position and the counts remain valid there, and the line is still printed.

A wrong FREQUENCY argument is worth considering too. An error of 1 Hz steps the phase by about 0.063 per 10 ms window, so every window after the first counts as a jump. Grouping turns this into one break that covers nearly the whole recording with an unknown shift, which is much easier to recognise than hundreds of lines.

The summary line must not change, because the benchmark script named in the header comment probably parses it. The existing counters are therefore incremented under the same conditions as before, and the extra lines appear only with the option. The main function accepts `heard` with exactly four arguments today, so a separate branch for five arguments with `--breaks` in second place leaves the present form alone. The new lines start with `break_at_ms` rather than `heard_ms`, so the two kinds of line are easy to tell apart.

The window length in samples is now needed twice, once for cutting the windows and once for turning window numbers into milliseconds. I move that calculation into a small function so that both uses agree. Times are counted from the first audible sample of the tone, since that is where the windows start. The resolution is one window, and the description of the option should state that times are in whole windows.

Tests should cover an unbroken tone, which gives no extra line, and the two examples above. They should also cover two dropouts far enough apart to be listed separately, and a break close to the end with its unknown shift. A useful invariant is that `silent_windows` and `phase_jumps`, summed over the break lines, equal the totals in the summary. Running the same recording without the option should print the summary line alone.

@@ -2,11 +2,15 @@
 //
 //   tonwerk_sound_probe tone FILE SECONDS FREQUENCY RATE
 //       writes a 16-bit stereo sine tone (amplitude 12000, starting at phase 0) as a WAV file
-//   tonwerk_sound_probe heard MONITOR REFERENCE FREQUENCY
+//   tonwerk_sound_probe heard [--breaks] MONITOR REFERENCE FREQUENCY
 //       compares a recording of the sink's monitor (raw 16-bit little-endian stereo, 44.1 kHz)
 //       with the tone file that was played: how long the tone was heard, how much of it is
 //       missing, and whether it broke (a 10 ms window whose level drops by more than half, or
-//       a jump of the sine's phase between windows, while the tone is heard)
+//       a jump of the sine's phase between windows, while the tone is heard);
+//       with --breaks, one more line for each break: its place, counted from where the tone is
+//       first heard, and its length, both in whole windows, and the shift of the tone after it in
+//       samples (above 0: inserted, below 0: lost). The shift is known only up to whole periods
+//       of the tone, and is "unknown" for a break too close to the start or the end
 //   tonwerk_sound_probe cpu [--interrupt-after SECONDS] -- COMMAND [ARGS...]
 //       runs the command and reports its processor time (user + system, of it and the children
 //       it waited for) and wall time; sends SIGINT after the given time, if any
@@ -48,6 +52,9 @@
 // or inserted at 440 Hz and 44.1 kHz steps by 0.063, shared between two windows when it falls
 // inside one.
 constexpr double PhaseJumpRadians = 0.025;
+// The window next to a disturbed one may hold a share of the break too small to be counted; this
+// many windows away from it, the tone is clean and its phase can be trusted.
+constexpr std::size_t CleanDistance = 2;
 // The command under "cpu" gets this long after the interrupt before it is killed.
 constexpr auto GraceAfterInterrupt = std::chrono::seconds(10);
 
@@ -161,16 +168,54 @@
 
 double Wrapped(double radians) { return std::remainder(radians, 2 * std::numbers::pi); }
 
+// Disturbed windows (silent, or with a phase jump) that are too close together to have a clean
+// window on both sides of each: one event, as far as the probe can tell.
+struct TBreak {
+    std::size_t First = 0; // window, counted from the span's start
+    std::size_t Last = 0;
+    int SilentWindows = 0;
+    int PhaseJumps = 0;
+    std::optional<double> Shift; // samples, up to whole periods of the tone; empty: unknown
+};
+
 struct TBreaks {
     int Windows = 0;
     int SilentWindows = 0;
     int PhaseJumps = 0;
     double LargestJump = 0;
-};
+    std::vector<TBreak> Each;
+};
+
+std::size_t WindowSamples(int rate) { return static_cast<std::size_t>(std::lround(WindowSeconds * rate)); }
+
+// The break that a disturbed window belongs to: the last one if that is near, or else a new one.
+// The windows must come in ascending order.
+TBreak& BreakAt(std::vector<TBreak>& list, std::size_t window)
+{
+    if (list.empty() || window - list.back().Last >= 2 * CleanDistance) {
+        TBreak fresh;
+        fresh.First = window;
+        list.push_back(fresh);
+    }
+    list.back().Last = window;
+    return list.back();
+}
+
+// How many samples later (above 0) or earlier (below 0) the tone goes on after the break than it
+// would have without it, from the phases of the clean windows on both sides.
+std::optional<double> ShiftAcross(const TBreak& one, const std::vector<TWindowFit>& fits, double frequency, int rate)
+{
+    if (one.First < CleanDistance || one.Last + CleanDistance >= fits.size())
+        return std::nullopt;
+    const double before = fits[one.First - CleanDistance].Phase;
+    const double after = fits[one.Last + CleanDistance].Phase;
+    const double radiansPerSample = 2 * std::numbers::pi * frequency / rate;
+    return Wrapped(after - before) / radiansPerSample;
+}
 
 TBreaks FindBreaks(const TSound& sound, const TSpan& span, double frequency)
 {
-    const auto window = static_cast<std::size_t>(std::lround(WindowSeconds * sound.Rate));
+    const std::size_t window = WindowSamples(sound.Rate);
     std::vector<TWindowFit> fits;
     for (std::size_t from = span.First; from + window <= span.First + span.Count; from += window)
         fits.push_back(FitWindow(sound.Left, from, window, span.First, frequency, sound.Rate));
@@ -184,23 +229,44 @@
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     const double typical = levels[levels.size() / 2];
     std::optional<double> previousPhase;
-    for (const TWindowFit& fit : fits) {
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const TWindowFit& fit = fits[i];
         if (fit.Level < SilentLevel * typical) {
             ++breaks.SilentWindows;
+            ++BreakAt(breaks.Each, i).SilentWindows;
             continue; // a silent window has no phase worth comparing
         }
         if (previousPhase) {
             const double jump = std::abs(Wrapped(fit.Phase - *previousPhase));
             breaks.LargestJump = std::max(breaks.LargestJump, jump);
-            if (jump > PhaseJumpRadians)
+            if (jump > PhaseJumpRadians) {
                 ++breaks.PhaseJumps;
+                ++BreakAt(breaks.Each, i).PhaseJumps;
+            }
         }
         previousPhase = fit.Phase;
     }
+    // Only now is it known where each break ends.
+    for (TBreak& one : breaks.Each)
+        one.Shift = ShiftAcross(one, fits, frequency, sound.Rate);
     return breaks;
 }
 
-int Heard(const std::string& monitorName, const std::string& referenceName, double frequency)
+void PrintBreaks(const std::vector<TBreak>& list, int rate)
+{
+    const std::size_t window = WindowSamples(rate);
+    for (const TBreak& one : list) {
+        std::printf("break_at_ms=%.2f break_ms=%.2f silent_windows=%d phase_jumps=%d ",
+                    Milliseconds(one.First * window, rate), Milliseconds((one.Last - one.First + 1) * window, rate),
+                    one.SilentWindows, one.PhaseJumps);
+        if (one.Shift)
+            std::printf("shift_samples=%.1f\n", *one.Shift);
+        else
+            std::printf("shift_samples=unknown\n");
+    }
+}
+
+int Heard(const std::string& monitorName, const std::string& referenceName, double frequency, bool listBreaks)
 {
     const TSound monitor = ReadMonitorLeft(monitorName);
     const TSound reference = ReadWaveLeft(referenceName);
@@ -222,6 +288,8 @@
                 "largest_jump_rad=%.3f broken=%d\n",
                 heardMs, referenceMs, missingMs, breaks.Windows, breaks.SilentWindows, breaks.PhaseJumps,
                 breaks.LargestJump, broken ? 1 : 0);
+    if (listBreaks)
+        PrintBreaks(breaks.Each, monitor.Rate);
     return 0;
 }
 
@@ -287,7 +355,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: tonwerk_sound_probe tone FILE SECONDS FREQUENCY RATE\n"
-                         "       tonwerk_sound_probe heard MONITOR REFERENCE FREQUENCY\n"
+                         "       tonwerk_sound_probe heard [--breaks] MONITOR REFERENCE FREQUENCY\n"
                          "       tonwerk_sound_probe cpu [--interrupt-after SECONDS] -- COMMAND [ARGS...]\n");
     return 2;
 }
@@ -303,7 +371,9 @@
             return 0;
         }
         if (args.size() == 4 && args[0] == "heard")
-            return Heard(args[1], args[2], std::stod(args[3]));
+            return Heard(args[1], args[2], std::stod(args[3]), false);
+        if (args.size() == 5 && args[0] == "heard" && args[1] == "--breaks")
+            return Heard(args[2], args[3], std::stod(args[4]), true);
         if (args.size() >= 3 && args[0] == "cpu") {
             std::optional<double> interruptAfter;
             std::size_t at = 1;
